Loading an 8-bit bitmap ignores its palette, so a mask saved by a paint program with a reordered or coloured palette comes in with the wrong grey levels. Loaded pixels should have the brightness that their palette entries give. Files with the plain grey palette must load as before, and pixel values without a palette entry, or with an entirely zero-filled palette, should stay as stored.

fromFileBytes works out paletteBytes only so that it can find pixelOffset. It then copies the stored bytes straight into pixels_, and its comment says outright that the palette is never applied. This is correct only when entry i of the palette is grey level i. In any other 8-bit bitmap a pixel byte is an index, and the class treats that index as a brightness. The bitmaps serve as detection masks, and the motion detector checks a mask with allPixelsEqual(255), so a wrong level is a wrong mask and not just a cosmetic fault.

Take a file whose entry 0 is white and whose entry 1 is black. Today a pixel byte of 0 loads as 0 and a byte of 1 loads as 1, so the white area comes in as black and the black area as almost black. With the palette applied, byte 0 becomes 255 and byte 1 becomes 0, which is what the author of the file saw on screen.

I want to translate the pixels once, right after the memcpy, through a table of 256 levels. Refusing files whose palette is not plain grey would be simpler, but it would turn away files that load today and still not give the user the mask they drew. Entries can be coloured, so each one needs a single grey value. I use integer weights of 29 for blue, 150 for green and 77 for red, with 128 added for rounding before the shift by 8. The weights sum to 256, so an entry with three equal components i gives exactly i, and files with the plain grey palette load with unchanged pixels. A pure red entry gives 77. Since fileBytes writes the grey palette, saving a loaded mask and loading it again keeps its levels, which the fuzzer's second parse also relies on.

Two cases need care. When coloursUsed is below 256, a pixel byte may have no entry. The table therefore starts as the identity, and such a byte keeps its stored value as it does now. The other case is a palette made up entirely of zero bytes. Taken literally it would turn the whole picture black, but it more likely means that the writer never filled the palette in, so I leave the pixels alone there. The palette span lies directly before pixelOffset, so the length check on the pixels probably covers it already, but I should confirm that the check comes before the translation. Row padding goes through the table too, which does not affect the picture.

A test should load a file with a swapped palette and expect 255 and 0 for bytes 0 and 1, and a red entry should give 77. It should also pin down that a short palette leaves higher byte values as stored, that a zero-filled palette changes nothing, and that a plain grey file gives back its own pixels. The comment about skipping the palette becomes false and has to change as well.

@@ -16,6 +16,26 @@
 namespace vantry::station {
 
 namespace {
+
+// Turns palette indices into the grey levels of their entries. An entry is blue, green, red and an
+// unused byte.
+void applyPalette(std::span<const uint8_t> palette, std::vector<uint8_t>& pixels)
+{
+    // A palette of zero bytes alone is taken as never filled in, and the pixels as grey levels.
+    if (std::all_of(palette.begin(), palette.end(), [](uint8_t b) { return b == 0; }))
+        return;
+    // Values beyond the last palette entry keep their own level.
+    uint8_t levels[256];
+    for (int i = 0; i < 256; ++i)
+        levels[i] = static_cast<uint8_t>(i);
+    // The weights sum to 256, so a grey entry gives exactly its own level.
+    for (size_t i = 0; i < palette.size() / 4; ++i) {
+        const uint8_t* entry = palette.data() + i * 4;
+        levels[i] = static_cast<uint8_t>((entry[0] * 29 + entry[1] * 150 + entry[2] * 77 + 128) >> 8);
+    }
+    for (uint8_t& pixel : pixels)
+        pixel = levels[pixel];
+}
 
 bool fail(std::string* error, const char* reason)
 {
@@ -150,8 +170,7 @@
         fail(error, "palette larger than 256 entries");
         return std::nullopt;
     }
-    // Zero colours used means a full 256-entry palette. The palette is only skipped, never
-    // applied, so pixel bytes are kept as stored.
+    // Zero colours used means a full 256-entry palette.
     const size_t paletteBytes = coloursUsed == 0 ? kPaletteBytes : 4u * coloursUsed;
     GreyBitmap bitmap(width, height, 0);
     const size_t pixelOffset = headerSize + paletteBytes;
@@ -163,6 +182,8 @@
     }
     bitmap.setResolution(static_cast<int32_t>(platform::getLe32(h + 24)), static_cast<int32_t>(platform::getLe32(h + 28)));
     std::memcpy(bitmap.pixels_.data(), bytes.data() + pixelOffset, bitmap.pixels_.size());
+    // The stored bytes are palette indices; the bitmap holds grey levels.
+    applyPalette(bytes.subspan(headerSize, paletteBytes), bitmap.pixels_);
     return bitmap;
 }
 
